The JSON fuzz test always starts its random generator from the same fixed number and always runs 20000 rounds, so trying other damaged inputs means changing the source. When a read raises an exception that is not a System::Exception, the test fails without saying which input caused it.

Let the environment variables LURN_FUZZ_SEED and LURN_FUZZ_ROUNDS choose the start value and the number of rounds, and report a malformed value as a test failure. An unexpected exception should be reported with its input, the type being read and the round. With neither variable set, the run should cover the same inputs as today.

The mutation test constructs its generator as std::mt19937 random(20241227) and loops 20000 times, with both numbers written into the test body. Every run therefore reads the same damaged texts. That suits a regression run, but a fuzz test is also a tool for searching, and searching needs other sequences and longer runs. Today the only way to get either is to change the source and rebuild.

The second weakness shows when the search succeeds. ReadAll catches System::Exception around each of its three reads and lets everything else escape. An escaping std::out_of_range, for example, ends the test body, and GoogleTest reports the exception's text. Nothing in that report says which text was being parsed, which of the three types was being read or which round it was. The comment in the test promises that a failing round can be repeated, and it can, but finding that round still takes a debugger or temporary printing. The two needs belong together, because a freely chosen start value is of little use if the failure does not name it.

For the options I use environment variables, read by a small helper called FuzzOption. A GoogleTest binary normally gets its main function from the library, so command-line flags of our own would probably need work outside this test. The standard library can read the environment directly, and a variable passes unchanged through whatever runs the tests. The defaults stay at 20241227 and 20000, so a run with neither variable set makes the same calls on the generator and reads the same texts in the same order.

Parsing has to be strict, because a typing error that silently fell back to the default would look like a successful search of a new sequence. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With LURN_FUZZ_SEED=7 the generator starts from 7, whereas the present code ignores the variable and starts from 20241227. With LURN_FUZZ_ROUNDS=12x the conversion stops at the x, so the helper records a failure that names the variable and quotes the text. A value of -1, an empty value and 4294967296 are rejected too: the first two are not unsigned numbers, and the last is one above the largest 32-bit value.

After such a failure the helper returns the default, and the test goes on. The test is already marked as failed at that point, so the fallback cannot hide the mistake, and the helper needs neither a second return channel nor an exception of its own. Zero is a valid number of rounds. It reads the unaltered seed texts and no mutated ones, which is a sensible meaning and needs no special case.

For the report, SCOPED_TRACE is the obvious candidate, but it does not fit here. Its message is removed while the stack unwinds, and GoogleTest handles an escaping exception only after the test body has been left, so the trace would be gone by then. The report has to be made where the exception passes, which means a catch (...) next to the existing handler for System::Exception. That handler stays first and stays empty, so the two accepted outcomes remain a value or a System::Exception.

The new catch (...) records the failure and then rethrows. Swallowing the exception would let the loop continue and could bury the first useful message under thousands of others. Rethrowing keeps the present behaviour, in which the test ends at the first unexpected exception, and GoogleTest still adds the exception's own text. Three copies of this handler would be tedious, so the read moves into a template, ReadAs, and ReadAll calls it for PackageInfo, JsonValue and Holder in the same order as before. The single parser shared by the three reads stays, because it checks that a failed read does not spoil the next.

Mutated texts can contain control characters and broken UTF-8, so streaming them raw could garble the log. testing::PrintToString quotes the string and escapes such bytes. If round 17 of the default run raised a std::out_of_range while reading the record, the message would begin with "round 17 of LURN_FUZZ_SEED=20241227, read as PackageInfo:" and continue with the quoted input. The unaltered texts are labelled "seed text" with their index, since they do not depend on the generator.

A crash still ends the process before any message can be written. The options help there as well: the same start value with a smaller number of rounds narrows the crash down to one round, because each round depends only on the rounds before it. The file's opening comment says that other exceptions are not caught. That stops being true, so it has to describe the report and name the two variables.

No separate test is needed for the helper, since the mutation test itself uses it on every run. What matters is that the default run still passes over the same inputs, and that can be read from the code: the generator is used only to pick a seed text and inside Mutate, and building the labels draws no numbers from it. Three manual runs are worth making: one with another start value, one with zero rounds and one with a malformed number, which must fail.

@@ -1,11 +1,16 @@
 /*
  * Feeds damaged and extremely deep JSON to the parser and accepts two outcomes: a value or a
  * System::Exception. Seed texts are first read as they are, then altered at random and read again
- * as a record, a free JSON value and a polymorphic holder. Other exceptions are not caught, so
- * they fail the test, as a crash would.
+ * as a record, a free JSON value and a polymorphic holder. Any other exception raised there is
+ * reported with its input and fails the test, as a crash would. The environment variables
+ * LURN_FUZZ_SEED and LURN_FUZZ_ROUNDS choose another random sequence and number of rounds.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,20 @@
 using namespace LurnJson;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A malformed
+// value fails the test, so that a typing error does not pass for a run with the wanted setting.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text(setting);
+    const char* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << testing::PrintToString(text);
+    return fallback;
+}
 
 // Texts near to valid input, so that a few edits still get deep into the parser. Together they
 // cover records, envelopes, escapes, non-finite numbers and nested lists.
@@ -34,22 +53,27 @@
     return seeds;
 }
 
+// Accepts a value or one of the system's exceptions. Any other exception is reported with the
+// input and its origin, and then goes on to end the test.
+template <class T>
+void ReadAs(JsonParser& parser, const std::string& text, const char* typeName, const std::string& origin) {
+    try {
+        (void)parser.ParseJson<T>(text);
+    } catch (const System::Exception&) {
+    } catch (...) {
+        // The text may hold control characters and broken UTF-8, which PrintToString escapes.
+        ADD_FAILURE() << origin << ", read as " << typeName << ": " << testing::PrintToString(text);
+        throw;
+    }
+}
+
 // Every input either reads or raises one of the system's exceptions.
-void ReadAll(const std::string& text) {
+void ReadAll(const std::string& text, const std::string& origin) {
     // One parser serves all three reads, so a failed read must not spoil the next.
     JsonParser parser;
-    try {
-        (void)parser.ParseJson<FrameworkRoot::Plugins::LurnBuilder::Runtime::PackageInfo>(text);
-    } catch (const System::Exception&) {
-    }
-    try {
-        (void)parser.ParseJson<JsonValue>(text);
-    } catch (const System::Exception&) {
-    }
-    try {
-        (void)parser.ParseJson<LurnTests::Holder>(text);
-    } catch (const System::Exception&) {
-    }
+    ReadAs<FrameworkRoot::Plugins::LurnBuilder::Runtime::PackageInfo>(parser, text, "PackageInfo", origin);
+    ReadAs<JsonValue>(parser, text, "JsonValue", origin);
+    ReadAs<LurnTests::Holder>(parser, text, "Holder", origin);
 }
 
 // Works on its own copy and makes one to four edits: delete, insert, overwrite or splice.
@@ -83,12 +107,15 @@
 
 TEST(LurnJsonFuzzTest, SeededMutationsReadOrRaiseDefinedErrors) {
     // The generator's sequence is fixed by the standard and is reduced with %, not with a
-    // library-dependent distribution, so a failing round can be repeated.
-    std::mt19937 random(20241227);
-    for (const auto& seed : Seeds()) ReadAll(seed);
-    for (int round = 0; round < 20000; ++round) {
+    // library-dependent distribution, so a failing round can be repeated from its start value.
+    const std::uint32_t start = FuzzOption("LURN_FUZZ_SEED", 20241227);
+    const std::uint32_t rounds = FuzzOption("LURN_FUZZ_ROUNDS", 20000);
+    std::mt19937 random(start);
+    for (std::size_t i = 0; i < Seeds().size(); ++i) ReadAll(Seeds()[i], "seed text " + std::to_string(i));
+    const std::string sequence = " of LURN_FUZZ_SEED=" + std::to_string(start);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const auto& seed = Seeds()[random() % Seeds().size()];
-        ReadAll(Mutate(seed, random));
+        ReadAll(Mutate(seed, random), "round " + std::to_string(round) + sequence);
     }
 }
 
